When an account file contains several bad entries, Parse stops at the first one and reports only that. The messages for an invalid uin or an entry that is not an object don't say which entry is meant, and a refusal that comes through Load doesn't name the file. Correcting a long list therefore takes one failed start per mistake. Please have a single failure report every problem found in the entries, each with its position in the accounts array, and have Load put the path in front. Message texts may change, but which files are accepted must not.

ReadAccount has room for one complaint. It writes a string into error and returns -1 at the first fault, and the loop in Parse returns -1 as soon as that happens. The duplicate check in the same loop behaves the same way. Whoever maintains the file therefore learns about one mistake, corrects it, loads again and learns about the next.

The messages are also uneven in how well they locate the fault. A missing password or a duplicate names the account's number, but "account without a valid uin" and "account entry is not an object" give nothing to search for. In those two cases there is no usable number to print, so the position in the array is the only reliable way to identify the entry. The loop iterates over values and doesn't know that position.

Take an array of three entries: uin 20260001 with a password, uin 10000 without a password, and uin 20260001 again without a password. Today the first entry passes and the second fails on its number, because the condition refuses anything up to and including 10000. The whole result is "account without a valid uin". Once that number is corrected, the same entry fails for its password. Then the third entry fails for its password, and finally it fails for being listed twice. That makes four failed attempts for one small file.

With the new behaviour the same input gives four lines at once. The first two are "accounts[1]: uin is not a whole number from 10001 to 4294967295" and "accounts[1]: no password". The other two are "accounts[2] (uin 20260001): no password" and "accounts[2] (uin 20260001): uin already at accounts[0]". Positions count from 0, which matches how a JSON path is normally written.

To get there, ReadAccount collects its findings in a vector of strings instead of returning a status. It still returns early for an entry that is not an object, because the lookups by name are not allowed on numbers, strings or arrays. After that check, the uin and the password are judged independently, so one entry can contribute two findings. The return value becomes void, since an empty vector already means success and a second signal could only disagree with it.

I considered keeping ReadAccount as it is and letting only the loop continue after a failure. That would be a smaller change, but it would report at most one fault per entry, so an entry with a bad number and no password would still need two rounds. I also considered passing the index into ReadAccount so that it could build complete messages. I prefer to leave the position to Parse, because the duplicate finding arises there and needs the same prefix. AddProblem then formats both kinds of finding in one place.

The duplicate check needs more care once the loop no longer stops. Today it compares against the entries in read, which are exactly the ones that passed. If I kept that comparison, a number whose first entry lacks a password would not be in read, and its second occurrence would go unnoticed until the password was corrected. So I record the position of each number in an unordered_map, whether or not its entry is accepted otherwise. The map also supplies the position of the first occurrence for the message, and it replaces the scan over all earlier entries.

An entry without a valid number leaves account.uin at its default of 0. No valid number can be 0, since the range starts at 10001, so 0 safely means that no number was read. Two such entries share the key 0 in the map, and for that reason the duplicate test also requires a nonzero uin. Otherwise two entries with unusable numbers would be called duplicates of each other, which would be misleading. AddProblem uses the same convention to leave out the number when there is none to show.

What is accepted stays the same. The conditions on the number and on the password are unchanged, and a repeated number is still refused. Parse assigns accounts_ only after the gathered message has turned out to be empty, so a refused text leaves the existing list alone, as the header promises. For a file without faults, read receives the same accounts in the same order, and the loop does not touch error. The optional name and the flags are read as before.

In Load, the result of Parse is currently passed straight through, so its message says nothing about where the text came from. I put the path and a colon in front when Parse fails. Parse itself cannot do this, because it only receives text. The path appears once, before the first line, and not on every line. WebWorld.cpp calls Load with its accounts path, and if it adds that path to the message itself, the path would appear twice; that still has to be checked.

I put each problem on its own line because a long single line would be hard to work through when several entries are wrong. A badly broken file can produce a long message, but I set no limit, because cutting the list off would bring back the repeated attempts for the remaining faults. The existing tests compare the result of Parse with -1 for bad texts and expect -1 from Load for a file that doesn't exist. Both results hold. Any other code that compares the old wording would have to follow, though I think that is unlikely for text meant for people.

A test should parse the three-entry example and compare the complete message, which fixes the order, the positions and the separator. A second case should contain two entries with unusable numbers and verify that neither is reported as a duplicate. A third should fill the list with a valid text, parse a faulty one, and check that Find still returns the earlier account. For Load, it is enough to check that the message for a faulty file begins with its path.

@@ -1,7 +1,8 @@
 /*
- * Reads accounts from JSON and finds them by number in a plain vector. Load only fetches the
- * file's text; Parse checks every entry through ReadAccount and replaces the list once all have
- * passed. Nothing here locks, and Find hands out pointers into the vector, which a later Parse or
+ * Reads accounts from JSON and finds them by number in a plain vector. Load fetches the file's
+ * text and names the file when Parse refuses it. Parse checks every entry through ReadAccount,
+ * reports all their problems together, and replaces the list only when there are none.
+ * Nothing here locks, and Find hands out pointers into the vector, which a later Parse or
  * Add can invalidate, so the list should be complete before lookups begin.
  */
 #include "world/web/WebAccounts.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -24,34 +26,48 @@
     return v.isBool() && v.asBool();
 }
 
-int ReadAccount(const Json::Value& entry, WebAccount& account, std::string& error)
+// Adds one problem to message, on a line of its own that starts with the entry's position and,
+// where it could be read, its number: "accounts[2] (uin 12345678): no password".
+void AddProblem(std::string& message, Json::ArrayIndex index, uint32_t uin,
+                const std::string& problem)
+{
+    if (!message.empty())
+        message += '\n';
+    message += "accounts[" + std::to_string(index) + "]";
+    if (uin != 0)
+        message += " (uin " + std::to_string(uin) + ")";
+    message += ": " + problem;
+}
+
+// Fills account from one entry and puts what is wrong with the entry into found. account.uin stays
+// 0 when the entry has no valid number.
+void ReadAccount(const Json::Value& entry, WebAccount& account, std::vector<std::string>& found)
 {
     // Has to come before the lookups by name, which jsoncpp does not allow on numbers, strings or
     // arrays.
     if (!entry.isObject()) {
-        error = "account entry is not an object";
-        return -1;
+        found.push_back("entry is not an object");
+        return;
     }
     const Json::Value& uin = entry["uin"];
     // isUInt64 turns away strings, negative numbers and fractions before asUInt64 converts. The
     // range is the one ParseUin keeps: 10000 is refused, 10001 accepted.
     if (!uin.isUInt64() || uin.asUInt64() <= 10000 || uin.asUInt64() > 0xFFFFFFFFULL) {
-        error = "account without a valid uin";
-        return -1;
+        found.push_back("uin is not a whole number from 10001 to 4294967295");
+    } else {
+        account.uin = static_cast<uint32_t>(uin.asUInt64());
     }
-    if (!entry["password"].isString() || entry["password"].asString().empty()) {
-        error = "account " + std::to_string(uin.asUInt64()) + " has no password";
-        return -1;
-    }
-    account.uin = static_cast<uint32_t>(uin.asUInt64());
-    account.digest = world::Md5UpperHex(entry["password"].asString());
+    const Json::Value& password = entry["password"];
+    if (!password.isString() || password.asString().empty())
+        found.push_back("no password");
+    else
+        account.digest = world::Md5UpperHex(password.asString());
     // The name is optional: without a string here, account 12345678 is called "12345678".
     account.name = entry["name"].isString() ? entry["name"].asString() : std::to_string(account.uin);
     account.needsCaptcha = ReadFlag(entry, "needs_captcha");
     account.mibao = ReadFlag(entry, "mibao");
     account.abnormal = ReadFlag(entry, "abnormal");
     account.throttled = ReadFlag(entry, "throttled");
-    return 0;
 }
 
 } // namespace
@@ -65,7 +81,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), error);
+    if (Parse(text.str(), error) != 0) {
+        error = path + ": " + error;
+        return -1;
+    }
+    return 0;
 }
 
 int WebAccounts::Parse(const std::string& text, std::string& error)
@@ -83,17 +103,26 @@
         return -1;
     }
     std::vector<WebAccount> read;
-    for (const Json::Value& entry : root["accounts"]) {
+    std::unordered_map<uint32_t, Json::ArrayIndex> places;
+    std::string message;
+    const Json::Value& entries = root["accounts"];
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
         WebAccount account;
-        if (ReadAccount(entry, account, error) != 0)
-            return -1;
-        for (const WebAccount& earlier : read) {
-            if (earlier.uin == account.uin) {
-                error = "account " + std::to_string(account.uin) + " listed twice";
-                return -1;
-            }
-        }
-        read.push_back(account);
+        std::vector<std::string> found;
+        ReadAccount(entries[i], account, found);
+        // A number counts as taken even when its entry is refused for its password, so that a
+        // second entry with the number is reported in the same run.
+        const auto [first, isNew] = places.emplace(account.uin, i);
+        if (account.uin != 0 && !isNew)
+            found.push_back("uin already at accounts[" + std::to_string(first->second) + "]");
+        for (const std::string& problem : found)
+            AddProblem(message, i, account.uin, problem);
+        if (found.empty())
+            read.push_back(account);
+    }
+    if (!message.empty()) {
+        error = message;
+        return -1;
     }
     accounts_ = std::move(read);
     return 0;
